The index tests cover a file that has lost every search index, but not one that lacks a single index while the others are present. Such a file could stay slow for one search without any test here failing. Please cover each index missing on its own: opening the file must bring it back, with the table definitions unchanged and the file intact. Please also cover the lock that opening takes. A file that lacks an index must be opened under the write lock, while a complete file must leave another program free to start writing.

The upgrade case in these tests starts from a file that has every table and no index at all. It drops each name beginning with `ix_`, asserts that the count of indexes is 0, and then lets the manager open the file. That is the file an earlier version leaves behind, but it is only one way to lack an index. A program version that adds one more index meets files that already have all the others.

The all-or-nothing starting point hides a whole class of mistakes. Suppose the manager asked only whether any `ix_` index exists and created the full set when none did. With every index dropped the answer is no, the set is built, and the present test passes. With one index dropped the answer is yes, nothing is built, and one search falls back to a scan. So I want a case that drops one index, opens the file, and compares the definitions with those taken before.

I run that case over every index instead of picking one. The definitions are probably spread over several table classes, so a mistake may concern one table only, and a single sample would find it only by luck. `SCOPED_TRACE(name)` puts the index name into any failure, so the loop stays as readable as separate tests would be. The price is one open of a small temporary file per index, which I accept.

Inside the loop I check more than the index definitions. The table definitions must be equal too, because an upgrade that rebuilt a table to get its index back would otherwise go unnoticed. I also store one person before the loop and ask for `PRAGMA integrity_check` after each open. With a row present, an index on that table has an entry to contain, so the check says something about the rebuilt index as well as about its definition.

The second gap is the lock. `CIxoBDataManager::BeginOpenTransaction` is documented to take the write lock first when opening will change the file, a missing index included, and to begin a plain transaction for any other file. That matters because the file is shared. An open that always took the write lock would be held up by another program's writing, and one that never took it would find out too late that it needs it.

I can observe this from outside with a second connection. While the first connection is inside the open's transaction, the peer tries `BEGIN IMMEDIATE`. For a complete file the first connection holds at most a shared lock, so the peer gets `SQLITE_OK`. For a file whose first index has been dropped, the first connection already holds the write lock, so the peer gets `SQLITE_BUSY`. After a normal open has restored the index, the same question gives `SQLITE_OK` again, which shows that the state of the file decides and not the order of the calls.

Both answers are needed in the same test. Checking only `SQLITE_BUSY` would pass for a program that always takes the write lock, and checking only `SQLITE_OK` would pass for one that never does. I do not open a full manager for this question, because its constructor has finished the transaction by the time it returns. Calling the static function on a bare database object keeps the transaction open long enough to look at it.

The helper for this question, `PeerWriteDuringOpen`, has a few details to get right. The raw connection may have a busy timeout of its own, so I set it to 0 and the refusal comes at once. If the open's transaction cannot begin, the helper returns -1, which is no SQLite result code and therefore matches neither expectation. The helper rolls the open's transaction back explicitly and expects that to succeed, which also confirms that a transaction really was open. The peer is declared after the database object, so it closes first, and closing it ends its own transaction.

Three tests now need the index names, and the present loop is not a good thing to copy. It holds the same query twice, once to start and once to continue, and asks for the first remaining name after every drop. For a file with two indexes it runs the query three times, the last time to receive an empty string. `IndexNames` runs it once and returns both names in a vector. The statement is finalized before the caller drops anything, so no open read stands in the way of the schema change.

I keep the condition of that query exactly as it is, including the escaped underscore and the absence of a filter on `type`. Adding `type = 'index'` would look tidier, but it would loosen the upgrade test slightly. Today a table whose name began with `ix_` would be picked up, `DROP INDEX` would fail on it, and the assertion would report it. The explicit `ORDER BY name` is new and only makes the order predictable, so that `names.front()` is the same index on every run.

An empty list must not let a test pass without doing anything. In the upgrade test, the assertion that no index is left still follows the loop and would fail if the query had returned nothing while indexes remained. In the two new tests I assert that the list is not empty before using it. In the one-at-a-time case I also assert that exactly one name fewer is left after the drop, so the file is known to be in the intended state before it is opened.

I deliberately leave out one stricter check, which is that `PRAGMA schema_version` rises by exactly one when a single index comes back. It would tie the test to how many schema statements an open runs, and that is not promised. The opening comment should mention the lock question, since it summarises what the tests check, and `<string>` and `<vector>` are included directly because the new helper's signature uses both.

@@ -3,10 +3,14 @@
  * program's queries really use them, and that a new file is built in few commits. Schema takes a
  * snapshot of the stored definitions to compare before and after, and Plan asks SQLite how it
  * would run a query without running it. The tests open, close and reopen the file themselves,
- * since several of them need it in a prepared state first.
+ * since several of them need it in a prepared state first. A file that lacks only one index is
+ * covered as well, and so is the lock that opening such a file takes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "support/DataManagerFixture.h"
 
@@ -17,6 +21,21 @@
     // Left empty so that the base fixture's setup does not run; each test decides when the file is
     // opened, and the last one must hook the connection before the manager is built.
     void SetUp() override {}
+
+    // The names that begin with "ix_", in order. In LIKE an underscore stands for any character,
+    // so it is escaped. The statement is finished before the names are returned, so the caller
+    // may drop the indexes while going through them.
+    static std::vector<std::string> IndexNames(sqlite3* db) {
+        sqlite3_stmt* st = nullptr;
+        std::vector<std::string> names;
+        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name LIKE 'ix\\_%' ESCAPE '\\' ORDER BY name",
+                               -1, &st, nullptr) != SQLITE_OK)
+            return names;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return names;
+    }
 
     // The inner query sorts by name, so two snapshots are equal whenever the definitions are,
     // whatever order they were created in. An entry without SQL text yields NULL and is skipped by
@@ -38,6 +57,19 @@
         sqlite3_finalize(st);
         return plan;
     }
+    // What another program gets when it begins to write while the file is inside the transaction an
+    // open runs in: SQLITE_OK, or SQLITE_BUSY when the open holds the write lock. -1 when the
+    // open's transaction could not begin.
+    int PeerWriteDuringOpen() {
+        auto db = OpenDatabase(Path(), prompts);
+        if (!CIxoBDataManager::BeginOpenTransaction(*db)) return -1;
+        RawConnection peer(Path());
+        // A refusal is to come at once.
+        peer.Exec("PRAGMA busy_timeout = 0");
+        const int result = peer.Exec("BEGIN IMMEDIATE");
+        EXPECT_EQ(ExecSql(db->GetHandle(), "ROLLBACK"), SQLITE_OK);
+        return result;
+    }
 };
 
 TEST_F(SearchIndexesTest, AFileWithoutIndexesGetsThemOnceAndKeepsItsTables) {
@@ -51,11 +83,7 @@
     m.reset();
     {
         RawConnection raw(Path());
-        // The first remaining name is asked for again after each drop, until none is left. In LIKE
-        // an underscore stands for any character, so it is escaped to match only names that begin
-        // with "ix_".
-        for (std::string name = raw.Text("SELECT name FROM sqlite_master WHERE name LIKE 'ix\\_%' ESCAPE '\\'");
-             !name.empty(); name = raw.Text("SELECT name FROM sqlite_master WHERE name LIKE 'ix\\_%' ESCAPE '\\'"))
+        for (const std::string& name : IndexNames(raw.Handle()))
             ASSERT_EQ(raw.Exec("DROP INDEX " + name), SQLITE_OK);
         ASSERT_EQ(raw.Int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), 0);
     }
@@ -79,6 +107,30 @@
                         "ORDER BY ID)"),
               "Lund,Berg");
     EXPECT_EQ(peer.Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SearchIndexesTest, AFileMissingOneIndexGetsItBack) {
+    Open();
+    // A stored row, so that an index on its table has an entry to hold.
+    ASSERT_EQ(Exec("INSERT INTO Persons (ID, LastName, GroupID) VALUES (3, 'Lund', 1)"), SQLITE_OK);
+    const std::string tables = Schema("table");
+    const std::string indexes = Schema("index");
+    const std::vector<std::string> names = IndexNames(Db());
+    ASSERT_FALSE(names.empty());
+    // Each index in turn: the others being there must not hide that this one is missing.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        m.reset();
+        {
+            RawConnection raw(Path());
+            ASSERT_EQ(raw.Exec("DROP INDEX " + name), SQLITE_OK);
+            ASSERT_EQ(IndexNames(raw.Handle()).size(), names.size() - 1);
+        }
+        Open();
+        EXPECT_EQ(Schema("index"), indexes);
+        EXPECT_EQ(Schema("table"), tables);
+        EXPECT_EQ(Text("PRAGMA integrity_check"), "ok");
+    }
 }
 
 TEST_F(SearchIndexesTest, TheProgramsSearchesUseAnIndex) {
@@ -144,6 +196,25 @@
     }
 }
 
+TEST_F(SearchIndexesTest, AMissingIndexMakesTheOpenTakeTheWriteLock) {
+    Open();
+    m.reset();
+    // Nothing is to be written to a complete file, so another program may begin to write.
+    EXPECT_EQ(PeerWriteDuringOpen(), SQLITE_OK);
+    {
+        RawConnection raw(Path());
+        const std::vector<std::string> names = IndexNames(raw.Handle());
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(raw.Exec("DROP INDEX " + names.front()), SQLITE_OK);
+    }
+    EXPECT_EQ(PeerWriteDuringOpen(), SQLITE_BUSY);
+
+    // The manager's own open puts the index back, and the file counts as complete again.
+    Open();
+    m.reset();
+    EXPECT_EQ(PeerWriteDuringOpen(), SQLITE_OK);
+}
+
 TEST_F(SearchIndexesTest, ANewFileIsBuiltInAFewCommits) {
     auto db = OpenDatabase(Path(), prompts);
     int commits = 0;
